When `EachSitsOnItsPart` fails because a point lies over the board's frame, or because a lit part is cut off at its picture's edge, the failure says which lesson and part but not which side is at fault. Have both failures name the sides concerned, so that whoever moves the point or redraws the picture knows where to look. What passes and what fails must stay the same.

Two checks in this test reduce a question with four answers to one boolean. `drawnToItsEdge` returns true at the first outermost pixel whose alpha is above 64, whichever side it is on, and the frame check joins four comparisons of `b` and `face` with `&&`. When either fails, the message carries the lesson number and the part's name, and the reader still has to open the picture or work out the bounds to find the side. The information exists at the moment of the check and is thrown away.

I let each check produce the names of the offending sides as a string and compare it with the empty string, as the test already does with `h.problems()`. `EXPECT_EQ` then prints the names by itself, next to the existing message. The alternative is to split each check into four expectations, but that repeats the long messages and makes the test body harder to read. Streaming the raw bounds would help with the frame check only, because the picture check works on pixels. One small function turns four flags into names, so both checks use the same words.

Take a part with a pixel of alpha 200 in the leftmost column, away from the corners, and clear pixels on the other outermost lines. Today `drawnToItsEdge` gives true and the failure says only that the part is cut off at its picture's edge. With the new helper the value is " left", and it appears in the failure. Likewise, a point whose `xMin` is 98 and whose `yMax` is 402, on a face running from 100 to 700 across and from 80 to 400 down, fails today with a bare false. It then reports " left bottom".

The pass and fail conditions have to stay exactly as they are. The alpha limit remains a strict "above 64", so a pixel of exactly 64 still does not count. A point that touches the face's border exactly still passes, because the negation of `>=` is `<` and that of `<=` is `>`. The picture scan can no longer stop at the first hit, since a part may be cut off on several sides, but it reads only the outermost rows and columns, so the extra cost is small. A drawn corner pixel belongs to two sides and names both, which is accurate. An empty pixel buffer still yields nothing here, and the probe's alpha check just above already fails for such a picture, because `PictureProbe` gives a transparent pixel when it has none.

Nothing else has to change: the helper stands beside its one visible use in this test, and the messages keep their wording. What the test pins down is the same rule as before, namely that no side is named for any point or part. The stage and question bar check keeps its present form, since its limit of 53 at the top is a different rule from lying inside a box.

@@ -167,15 +167,32 @@
 
 const int kCloseUps[] = {5, 6, 7, 29, 8, 10};
 
-// Whether anything of a picture is drawn on its outermost pixels: a part
-// cut off by the edge of the picture it is drawn in.
-bool drawnToItsEdge(const lk::Image& pic) {
+// The names of the sides set, each after a space; "" when none is.
+std::string sideNames(bool left, bool right, bool top, bool bottom) {
+    return std::string(left ? " left" : "") + (right ? " right" : "") + (top ? " top" : "") +
+           (bottom ? " bottom" : "");
+}
+
+// The sides of a picture on whose outermost pixels anything of it is drawn:
+// a part cut off there by the edge of the picture it is drawn in.
+std::string sidesDrawnTo(const lk::Image& pic) {
     const lk::PixelBuffer px = pic.texture() ? pic.texture()->pixels() : lk::PixelBuffer();
-    for (int x = 0; x < px.width; ++x)
-        if (px.at(x, 0).a > 64 || px.at(x, px.height - 1).a > 64) return true;
-    for (int y = 0; y < px.height; ++y)
-        if (px.at(0, y).a > 64 || px.at(px.width - 1, y).a > 64) return true;
-    return false;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int x = 0; x < px.width; ++x) {
+        top = top || px.at(x, 0).a > 64;
+        bottom = bottom || px.at(x, px.height - 1).a > 64;
+    }
+    for (int y = 0; y < px.height; ++y) {
+        left = left || px.at(0, y).a > 64;
+        right = right || px.at(px.width - 1, y).a > 64;
+    }
+    return sideNames(left, right, top, bottom);
+}
+
+// The sides on which `inner` runs out of `outer`.
+std::string sidesPast(const lk::Bounds& inner, const lk::Bounds& outer) {
+    return sideNames(inner.xMin < outer.xMin, inner.xMax > outer.xMax, inner.yMin < outer.yMin,
+                     inner.yMax > outer.yMax);
 }
 
 // Each point sits on the part it names: under its centre the part's picture
@@ -196,15 +213,14 @@
         for (const auto& p : l->points()) {
             const lk::Bounds b = p.point->contentBounds();
             EXPECT_TRUE(onStage(b) && b.yMin > 53) << "learn" << n << " " << p.name;
-            EXPECT_TRUE(b.xMin >= face.xMin && b.yMin >= face.yMin && b.xMax <= face.xMax &&
-                        b.yMax <= face.yMax)
+            EXPECT_EQ(sidesPast(b, face), "")
                 << "learn" << n << " the " << p.name << " point lies over the board's frame";
             for (const auto& pic : {p.obj, p.obj2}) {
                 if (!pic) continue;
                 const PictureProbe probe(*pic);
                 EXPECT_GT(probe.at(b.centerX(), b.centerY()).a, 128)
                     << "learn" << n << " the " << p.name << " point is off its part";
-                EXPECT_FALSE(drawnToItsEdge(*pic))
+                EXPECT_EQ(sidesDrawnTo(*pic), "")
                     << "learn" << n << " the " << p.name << " is cut off at its picture's edge";
             }
         }
